The host pastes the extension's header text into the response unread, apart from a search for Content-Length. An answer without that header costs the client its connection, although the host holds the complete body.

Wanted: the host states the missing length and keeps the connection open, except for 1xx statuses and answers with their own Transfer-Encoding. HEAD, 204 and 304 answers carry no body and need no length. The extension's Server or Date replaces the host's. A Connection header asking for close is honoured and not duplicated. Text after the closing empty line counts as body. Header lines end in CRLF.

CallExtension builds the response only after HttpExtensionProc has returned, so at that point the status, the header text and the whole body are in memory. Even so, it treats the header text as one opaque string. It asks a single question of it, through HasContentLength, and then appends the string to the server's own lines. Most of the awkward results follow from that.

The most expensive result is the connection. When the extension sends no Content-Length, framed is false, so the block gets "Connection: close" and closeAfter becomes true. That is the right fallback for a server that streams a body of unknown size. Here the size is simply connection.body.size(), so the host can state it and keep the connection usable for the next request.

The second group of results comes from joining two sets of headers without comparing them. Server and Date are always written, so an extension that sends its own Date produces two Date lines. An extension that sends "Connection: close" together with a Content-Length gets its line passed to the client, yet closeAfter stays false if keepAlive is true. The client is then told one thing while the host plans another.

The third result concerns text behind the empty line. The present code strips line ends only from the very end of the text and then adds "\r\n\r\n". If an extension puts the start of its body after the empty line, that piece stays in the header block, gains four extra bytes, and is sent even for a HEAD request. As soon as the host computes a length from the body, such a piece would also make the length wrong, so it has to be handled together with the length.

I could keep the string and add more searches like HasContentLength. That would answer whether Server or Date is present, but it would not let me leave out a Connection line or find the end of the headers reliably. Splitting the text once, when ServerSupportFunction receives it, serves all of these needs. Each line keeps its text as sent, plus a lower-case name for comparison. TakeHeaderText does the splitting, and HasHeader takes the place of HasContentLength.

For a concrete case, take keepAlive true, a null status, the header text "Content-Type: text/plain\r\n\r\n" and one WriteClient call with "hello". Today the block contains "Connection: close", no length, and closeAfter is true. With the new lines the block has no Connection line, it ends its headers with "Content-Length: 5", and closeAfter is false. The expand tool calls with head false and keepAlive true, so a header block it prints for such an extension changes in the same way.

A second case combines the other problems: the header text "Connection: close\r\nContent-Length: 5\r\n\r\nhello" for a GET with keepAlive true. Today nine bytes follow the empty line, namely "hello" and two line ends, all of them inside the header block, while the body is empty and closeAfter is false. With the new lines the body is exactly "hello", closeAfter is true, and the block has a single Connection line, written by the host.

Some answers must not get a computed length. For HEAD, the extension may well have written no body at all, and "Content-Length: 0" would then misdescribe the page. A 204 or 304 answer has no body by definition. I treat these three as framed by the header block alone, so they no longer force a close. That is only sound if the body is really withheld, so the last argument of StringResponse becomes !bodiless instead of !head. A Content-Length that the extension sends itself still passes through as it stands.

Two kinds of answer keep the present fallback of closing when they have no Content-Length. If the extension names a Transfer-Encoding, it has encoded the body itself, and adding a length would contradict that header. A 1xx status is not a final answer, so neither a length nor an open connection helps the client there. Both tests sit in the condition that adds the length, and framed simply stays false for them.

The Connection line needs care in the other direction as well. I leave out the extension's Connection lines only when the host writes its own "Connection: close". When the connection stays open, a line such as "Connection: keep-alive" goes through, because an extension may send it deliberately for an older client. The wish to close is noted during splitting, by looking for "close" in the lower-cased line, since header values of this kind are not case-sensitive.

The splitter has a few edge cases of its own. It accepts a bare "\n" as a line end, and since the lines are joined again with "\r\n", such text now goes out in the proper form. Today the loop also removes surplus line ends at the end of the text. I keep that by ignoring a remainder that consists of line ends alone, because otherwise a text closed twice would add stray bytes to the body. A continuation line that starts with a blank gets an empty name and is sent in its place. If WriteClient ran before the header request, the remainder is appended after those bytes, which preserves the order in which the extension produced them.

A test should pin down the computed length with closeAfter false, and the same extension with keepAlive false, where the length and "Connection: close" both appear. It should also cover HEAD and 304 without a length, a 304 whose written body is withheld, and a Transfer-Encoding answer that still closes. Further cases are a single Date line when the extension sends one, and body text behind the empty line. Finally, an extension that sends Content-Type and Content-Length with CRLF ends and nothing else should get the same block as before, with Server and Date first and its own lines in their order.

@@ -2,15 +2,18 @@
  * Passes one request to the module's HttpExtensionProc and packs what it wrote into a
  * StringResponse. CallExtension keeps an ExtensionConnection on its stack and hands out its
  * address as ConnID; the callbacks turn that handle back into the struct, to read the request or
- * to collect status, header text and body. Nothing is sent while the extension runs: the response
- * is built after it returns, and a call that never sent a header becomes a 500.
+ * to collect status, header lines and body. Nothing is sent while the extension runs: the response
+ * is built after it returns, and a call that never sent a header becomes a 500. The host adds
+ * Server, Date and Content-Length where the extension left them out.
  */
 #include "extension_call.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "filtered_file.h"
 #include "http_dates.h"
@@ -18,11 +21,17 @@
 
 namespace {
 
+struct HeaderLine {
+  std::string name;  // in lower case, for comparison
+  std::string text;  // the whole line as sent, without its line end
+};
+
 // What the extension sent, collected until it returns.
 struct ExtensionConnection {
   const HttpRequest* request = nullptr;
-  std::string status;      // from SEND_RESPONSE_HEADER, "" for the default
-  std::string headerText;  // the extension's header lines with the closing empty line
+  std::string status;  // from SEND_RESPONSE_HEADER, "" for the default
+  std::vector<HeaderLine> headers;
+  bool asksToClose = false;  // its Connection header says "close"
   bool headerSent = false;
   std::string body;
 };
@@ -41,6 +50,33 @@
   return 1;
 }
 
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = char(tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Splits the extension's header text into lines, up to the empty line that closes it. What
+// follows that line belongs to the body.
+void TakeHeaderText(const std::string& text, ExtensionConnection* c) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    size_t next = std::min(end + 1, text.size());
+    if (end > at && text[end - 1] == '\r') --end;
+    if (end == at) {
+      // Line ends alone are a text closed twice, not a body.
+      if (text.find_first_not_of("\r\n", next) != std::string::npos) c->body.append(text, next);
+      return;
+    }
+    std::string line = text.substr(at, end - at);
+    std::string name = Lower(line.substr(0, line.find_first_of(" \t:")));
+    if (name == "connection" && Lower(line).find("close") != std::string::npos)
+      c->asksToClose = true;
+    c->headers.push_back({std::move(name), std::move(line)});
+    at = next;
+  }
+}
+
 BOOL WINAPI ServerSupportFunction(HCONN conn, DWORD request, LPVOID buffer, LPDWORD,
                                   LPDWORD data) {
   ExtensionConnection* c = Of(conn);
@@ -50,16 +86,14 @@
   if (buffer) c->status = static_cast<const char*>(buffer);
   // The parameter is typed as a DWORD pointer, but for this request it carries null-terminated
   // text.
-  if (data) c->headerText = reinterpret_cast<const char*>(data);
+  if (data) TakeHeaderText(reinterpret_cast<const char*>(data), c);
   return 1;
 }
 
-bool HasContentLength(const std::string& headerText) {
-  // The added newline lets a header on the first line match like any later one, while
-  // "X-Content-Length:" does not match.
-  std::string lower = "\n" + headerText;
-  for (char& ch : lower) ch = char(tolower(static_cast<unsigned char>(ch)));
-  return lower.find("\ncontent-length:") != std::string::npos;
+// Whether there is a header of that name, which is given in lower case.
+bool HasHeader(const std::vector<HeaderLine>& headers, const char* name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const HeaderLine& header) { return header.name == name; });
 }
 
 }  // namespace
@@ -97,20 +131,31 @@
   // "404 Not Found" gives 404; text without a leading number gives 0 and is recorded as 200.
   int code = std::atoi(status.c_str());
   if (code < 100 || code > 999) code = 200;
-  // Without a Content-Length the body ends with the connection.
-  bool framed = HasContentLength(connection.headerText);
-  std::string block = "HTTP/1.1 " + status + "\r\nServer: " + SERVER_SOFTWARE +
-                      "\r\nDate: " + HttpDate(std::time(nullptr)) + "\r\n";
-  if (!keepAlive || !framed) block += "Connection: close\r\n";
-  // The extension's text ends with the empty line closing the block; make sure it does.
-  std::string text = connection.headerText;
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  // An empty text needs one line end, because the block already ends with one; otherwise the last
-  // header line needs its own as well.
-  text += text.empty() ? "\r\n" : "\r\n\r\n";
-  block += text;
+  // These answers end with the header block, whatever the extension wrote.
+  bool bodiless = head || code == 204 || code == 304;
+  std::vector<HeaderLine>& headers = connection.headers;
+  bool framed = bodiless || HasHeader(headers, "content-length");
+  // The body is complete here, so its length is known. A body that the extension encoded itself
+  // and a 1xx status get no length: such an answer ends with the connection.
+  if (!framed && code >= 200 && !HasHeader(headers, "transfer-encoding")) {
+    headers.push_back(
+        {"content-length", "Content-Length: " + std::to_string(connection.body.size())});
+    framed = true;
+  }
+  bool closing = !keepAlive || !framed || connection.asksToClose;
+
+  std::string block = "HTTP/1.1 " + status + "\r\n";
+  if (!HasHeader(headers, "server")) block += std::string("Server: ") + SERVER_SOFTWARE + "\r\n";
+  if (!HasHeader(headers, "date")) block += "Date: " + HttpDate(std::time(nullptr)) + "\r\n";
+  if (closing) block += "Connection: close\r\n";
+  for (const HeaderLine& header : headers) {
+    // The host's "Connection: close" stands in for the extension's own Connection line.
+    if (closing && header.name == "connection") continue;
+    block += header.text + "\r\n";
+  }
+  block += "\r\n";
   auto response = std::make_unique<StringResponse>(code, std::move(block),
-                                                   std::move(connection.body), !head);
-  response->closeAfter = !keepAlive || !framed;
+                                                   std::move(connection.body), !bodiless);
+  response->closeAfter = closing;
   return response;
 }
